The emulated video BIOS can write text only through service AH 0x09, which needs an attribute for each write and leaves the cursor alone. AH 0x0A (character only) and AH 0x0E (teletype) draw nothing, so code that prints the usual BIOS way shows no text. Please support both on the page in BH, leaving the registers as given. 0x0A keeps the attributes already on screen. 0x0E also moves the cursor, wraps, obeys backspace, line feed and carriage return, ignores bell silently, and scrolls its own page at the bottom, even when that page is hidden. Existing services must behave as before.

The interrupt handler has one way to put text on the screen. Service 0x09 passes AL, BL and CX to `WriteRepeated`, which stores the character and the attribute in each cell from the cursor onwards. The switch then goes from 0x09 straight to 0x0F, so no code draws the character for a request with AH 0x0A or AH 0x0E.

Those two services are the ordinary BIOS routes for plain text. A caller that only has 0x09 must choose an attribute for every write, must move the cursor itself with 0x02, and must notice the bottom of the page and scroll with 0x06. The program's own screen code works through the typed calls and already does this. Code that fills a register set and expects the adapter to behave like a terminal gets nothing on the screen.

Service 0x0A is the simpler of the two. It covers the same cells as 0x09 but leaves each attribute byte alone. The delicate part of `WriteRepeated` is its bound: the run continues into the next row and stops at cell `kColumns * kRows`, which is 2000. I don't want that rule in two loops, so I move it into `RunFromCursor`, which returns the first cell and a clipped length. `WriteRepeated` and the new `WriteCharacters` then differ only in what they store.

The existing comment gives a good check for this split. With the cursor at row 24, column 78, the first cell is 24 * 80 + 78 = 1998, and a count of 5 fills cells 1998 and 1999 under the present loop. In `RunFromCursor` the room left is 2000 - 1998 = 2, so the length is 2 and the same two cells are covered. A cursor at or past cell 2000 gives a room of zero or less and so an empty run, just as the present loop condition is false from the start. A count of zero also writes nothing in both versions.

Teletype output needs more than a write. A drawn character goes into the cell at the cursor and keeps that cell's attribute. The cursor then moves one column right, and after column 79 it goes to column 0 of the next row. Four codes act instead of being drawn: bell, backspace, line feed and carriage return. Backspace moves left without erasing and stops at column 0, and line feed keeps its column, so a caller sends carriage return as well to start a fresh line. Any other code, a tab included, is drawn as its glyph.

Take AX = 0x0E41 and BX = 0 with the cursor of page 0 at row 0, column 0, over a blank cell with attribute 0x07. Today the cell stays blank and the cursor does not move. With the new case the cell holds 0x41 with attribute 0x07, and the cursor is at row 0, column 1. A second request then lands in the next cell, without any 0x02 in between.

At the bottom of the page, `ScrollWindow` already does most of the work, but it always addresses `Video.activePage`. That is right for services 0x06 and 0x07, which take their fill attribute from BH and so have no page of their own. It is wrong for teletype output to page 2 while page 0 is shown, because it would scroll the visible text and leave page 2 in place. I considered switching `Video.activePage` for the duration of the call, but changing what the host displays just to pass an argument is a poor trade. The function gets a page parameter instead, and the two scroll services pass the active page.

With the page added, the function would take eight loose arguments, four of them window bounds that are easy to swap. I group the bounds in `CellWindow` and name the full page `kWholePage`, since that is what teletype output scrolls. The cuts at the last row and column, the early return for a window that lies off the page, and the order in which rows are copied keep their meaning. A request for rows 30 to 40 still becomes 30 to 24 and draws nothing.

The row exposed by a teletype scroll needs an attribute, and the request doesn't bring one in text mode. I take it from the cell under the cursor on the last row, read before the scroll moves anything. Using `kNormalAttr` would be simpler, but it would put a grey-on-black strip across a page that the caller had coloured differently.

The corner case shows how these rules combine. Suppose the cursor is at row 24, column 79 and AL is 0x42. The character goes into that last cell, the column wraps to 0, and the attribute is read from row 24, column 0. The page then scrolls up by one, so the 0x42 ends up at row 23, column 79, and row 24 is blank in the attribute just read. The cursor is left at row 24, column 0, ready for the next character.

A stored cursor may also lie below or to the right of the page, since rows and columns are whole bytes. For 0x0A the empty or clipped run settles that, exactly as for 0x09. A teletype write has to place a character and then step from it, so it treats such a cursor as being in the last row or column. Row 30, column 5 therefore counts as row 24, column 5. Bell returns before any of this is stored, so it changes neither the cells nor the cursor. It also makes no sound, because nothing in this code drives a speaker.

The number of columns could be argued either way. The mode query answers 40 for modes 0 and 1, yet the file states that every text mode keeps 80 x 25 cells a page, and `WriteRepeated` counts rows by `kColumns`. I wrap at 80 in every mode so that teletype text lands in the same cells as the other services use. Mode 7 needs no extra care either: it ignores the page number when finding cells, and teletype output finds its cells in the same way.

Neither new service answers anything in the registers, so both leave AX to DX as the caller set them. I don't add typed wrappers, because those would have to be declared in the header and nothing else in the program needs them yet. The comment at the top of the file describes the three writing services together, so that the difference in attributes and cursor movement is easy to find.

Tests should call `VideoInterrupt` directly, as the existing ones do. For 0x0A they should check that the attributes survive, that the cursor stays, and that the run stops at cell 1999. For 0x0E they should cover one drawn character, the wrap at column 79, each of the four control codes, backspace at column 0, and the bottom-corner scroll with a distinctive fill attribute. A further case should write to a hidden page at its last row and confirm that the shown page is untouched. The checks for 0x06, 0x07 and 0x09 should pass unchanged.

@@ -3,8 +3,17 @@
  * registers (mode, shown page, per-page cursors, cursor shape); the cells
  * live in VideoRam and the row count and control byte in BiosData, where
  * the system reads them. Every text mode keeps 80 x 25 cells a page.
+ *
+ * Three services write text, each at the cursor of page BH:
+ *   AH 0x09 character AL in attribute BL, CX times; the cursor stays
+ *   AH 0x0A character AL in the attributes already there, CX times; the
+ *           cursor stays
+ *   AH 0x0E character AL as on a terminal: the cursor moves on, the page
+ *           scrolls at its end, and control codes act instead of being drawn
  */
 #include "pc/bios_video.h"
+
+#include <algorithm>
 
 #include "pc/memory.h"
 #include "pc/window_record.h"
@@ -13,7 +22,8 @@
 // registers in Video. The typed Bios calls pack their arguments through CallVideo, run
 // VideoInterrupt and unpack what it left in the registers, so both ways in share one
 // implementation. A mode set or page choice made by one call changes which cells later calls read
-// and write.
+// and write. A teletype write also moves the cursor of its page, so the next write there follows
+// on from it.
 VideoState Video;
 
 namespace {
@@ -22,6 +32,12 @@
 constexpr int kRows = 25;
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kNormalAttr = 0x07;
+
+// Characters that the teletype service obeys instead of drawing.
+constexpr uint8_t kBell = 0x07;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kLineFeed = 0x0A;
+constexpr uint8_t kCarriageReturn = 0x0D;
 
 // Mode 7 has a single page at the mono segment, so page is ignored there. In other modes it is cut
 // to 0..7 and selects a block of kPageBytes.
@@ -59,34 +75,40 @@
   BlankAllPages();
 }
 
-// Scrolls rows top..bottom, columns left..right of the shown page by lines
-// (0 clears the window); up moves text towards the top row.
-void ScrollWindow(bool up, int lines, int top, int left, int bottom, int right, uint8_t attr) {
-  if (bottom >= kRows) {
-    bottom = kRows - 1;
-  }
-  if (right >= kColumns) {
-    right = kColumns - 1;
-  }
+// Rows top..bottom, columns left..right of a page, 0-based, the last ones included.
+struct CellWindow {
+  int top;
+  int left;
+  int bottom;
+  int right;
+};
+
+constexpr CellWindow kWholePage = {0, 0, kRows - 1, kColumns - 1};
+
+// Scrolls window on the given page, shown or not, by lines (0 clears the window); up moves text
+// towards the top row.
+void ScrollWindow(uint8_t page, CellWindow window, bool up, int lines, uint8_t attr) {
+  window.bottom = std::min(window.bottom, kRows - 1);
+  window.right = std::min(window.right, kColumns - 1);
   // A window wholly below or right of the screen is inverted by the cuts above, and nothing is
   // drawn: rows 30 to 40 become 30 to 24.
-  if (top > bottom || left > right) {
+  if (window.top > window.bottom || window.left > window.right) {
     return;
   }
-  int height = bottom - top + 1;
+  int height = window.bottom - window.top + 1;
   if (lines == 0 || lines > height) {
     lines = height;
   }
-  int width = (right - left + 1) * 2;
+  int width = (window.right - window.left + 1) * 2;
   // Rows are taken from the edge the text moves towards, so each source row is read before it is
   // overwritten. Scrolling rows 0 to 24 up by 1 copies row 1 to 0, then 2 to 1, up to 24 to 23;
   // the last pass blanks row 24.
   for (int i = 0; i < height; ++i) {
-    int row = up ? top + i : bottom - i;
+    int row = up ? window.top + i : window.bottom - i;
     int source = up ? row + lines : row - lines;
-    uint8_t* target = CellAt(Video.activePage, row, left);
+    uint8_t* target = CellAt(page, row, window.left);
     if (i < height - lines) {
-      const uint8_t* from = CellAt(Video.activePage, source, left);
+      const uint8_t* from = CellAt(page, source, window.left);
       for (int b = 0; b < width; ++b) {
         target[b] = from[b];
       }
@@ -99,15 +121,95 @@
   }
 }
 
-// Leaves the cursor where it is. The run goes on into the next row and stops at the end of the
-// page: from row 24, column 78, a count of 5 fills cells 1998 and 1999 only.
+// Cells that follow one another in a page, going on from the end of a row into the next row.
+struct CellRun {
+  uint8_t* cells;
+  int length;
+};
+
+// The run of count cells from the cursor of page. It stops at the end of the page: from row 24,
+// column 78, a count of 5 covers cells 1998 and 1999 only. A cursor past the end gives an empty
+// run.
+CellRun RunFromCursor(uint8_t page, uint16_t count) {
+  int first = Video.cursorRow[page & 7] * kColumns + Video.cursorColumn[page & 7];
+  int room = kColumns * kRows - first;
+  if (room <= 0) {
+    return {PageCells(page), 0};
+  }
+  return {PageCells(page) + first * 2, std::min<int>(count, room)};
+}
+
+// Leaves the cursor where it is.
 void WriteRepeated(uint8_t page, uint8_t ch, uint8_t attr, uint16_t count) {
-  uint8_t* cells = PageCells(page);
-  int cell = Video.cursorRow[page & 7] * kColumns + Video.cursorColumn[page & 7];
-  for (int i = 0; i < count && cell < kColumns * kRows; ++i, ++cell) {
-    cells[cell * 2] = ch;
-    cells[cell * 2 + 1] = attr;
-  }
+  CellRun run = RunFromCursor(page, count);
+  for (int i = 0; i < run.length; ++i) {
+    run.cells[i * 2] = ch;
+    run.cells[i * 2 + 1] = attr;
+  }
+}
+
+// As WriteRepeated, but each cell keeps the attribute it has.
+void WriteCharacters(uint8_t page, uint8_t ch, uint16_t count) {
+  CellRun run = RunFromCursor(page, count);
+  for (int i = 0; i < run.length; ++i) {
+    run.cells[i * 2] = ch;
+  }
+}
+
+struct CellPosition {
+  int row;
+  int column;
+};
+
+// A cursor stored below or right of the page counts as being in the last row or column, so that
+// teletype output always has a cell to start from.
+CellPosition CursorOnPage(uint8_t page) {
+  return {std::min<int>(Video.cursorRow[page & 7], kRows - 1),
+          std::min<int>(Video.cursorColumn[page & 7], kColumns - 1)};
+}
+
+// Moves position down a row. On the last row the page scrolls up instead, and the new row takes
+// the attribute found at position before the scroll.
+void NextRow(uint8_t page, CellPosition& position) {
+  if (position.row < kRows - 1) {
+    ++position.row;
+    return;
+  }
+  uint8_t attr = CellAt(page, position.row, position.column)[1];
+  ScrollWindow(page, kWholePage, true, 1, attr);
+}
+
+// Draws ch in the attribute of the cell at the cursor and moves the cursor on, wrapping after
+// column 79 in every mode. From row 24, column 79 the page scrolls: the character ends up in row
+// 23 and the cursor at row 24, column 0.
+void WriteTeletype(uint8_t page, uint8_t ch) {
+  CellPosition position = CursorOnPage(page);
+  switch (ch) {
+    case kBell:
+      // There is no speaker, and the cursor stays as stored.
+      return;
+    case kBackspace:
+      // Moves only: the character stepped back onto stays on the screen.
+      if (position.column > 0) {
+        --position.column;
+      }
+      break;
+    case kLineFeed:
+      NextRow(page, position);
+      break;
+    case kCarriageReturn:
+      position.column = 0;
+      break;
+    default:
+      CellAt(page, position.row, position.column)[0] = ch;
+      if (++position.column == kColumns) {
+        position.column = 0;
+        NextRow(page, position);
+      }
+      break;
+  }
+  Video.cursorRow[page & 7] = static_cast<uint8_t>(position.row);
+  Video.cursorColumn[page & 7] = static_cast<uint8_t>(position.column);
 }
 
 // Other BL values leave the registers as given, which is how BiosVideoAccessSwitch comes to answer
@@ -176,10 +278,13 @@
       Video.activePage = LowByte(regs.ax) & 7;
       break;
     case 0x06:
-    case 0x07:
-      ScrollWindow(HighByte(regs.ax) == 0x06, LowByte(regs.ax), HighByte(regs.cx), LowByte(regs.cx),
-                   HighByte(regs.dx), LowByte(regs.dx), HighByte(regs.bx));
-      break;
+    case 0x07: {
+      CellWindow window = {HighByte(regs.cx), LowByte(regs.cx),
+                           HighByte(regs.dx), LowByte(regs.dx)};
+      ScrollWindow(Video.activePage, window, HighByte(regs.ax) == 0x06, LowByte(regs.ax),
+                   HighByte(regs.bx));
+      break;
+    }
     case 0x08: {
       const uint8_t* cell = CellAt(page, Video.cursorRow[page], Video.cursorColumn[page]);
       regs.ax = MakeWord(cell[1], cell[0]);
@@ -187,6 +292,13 @@
     }
     case 0x09:
       WriteRepeated(page, LowByte(regs.ax), LowByte(regs.bx), regs.cx);
+      break;
+    case 0x0A:
+      // BL is a colour in graphics modes only, so it is not looked at here.
+      WriteCharacters(page, LowByte(regs.ax), regs.cx);
+      break;
+    case 0x0E:
+      WriteTeletype(page, LowByte(regs.ax));
       break;
     case 0x0F: {
       uint8_t columns = (Video.mode <= 1) ? 40 : kColumns;
